A camera can offer IAMCameraControl or IAMVideoProcAmp and still refuse individual controls, yet today the results of GetRange and Get are ignored. Values a refused call left behind land in the property records, a control the camera does not answer for is still sent to the device, and restoring defaults uses a default of zero that the camera did not state. Refused reads should leave the record untouched. A control that refused both reads should keep its changes in the record only. Restoring defaults should skip controls whose range was refused, leaving their records and the device alone.

ReadControl and ReadCurrent call GetRange and Get and drop the HRESULT. They seed their locals from the record, so a refusal that writes nothing stores the old values back. That works only when the device leaves its output arguments alone. If a driver fills some of them and then returns a failure code, TakeRange or TakeCurrent stores those leftovers as if the camera had stated them.

The second consequence is that nothing remembers the refusal. After probing, a control the camera lacks looks like a control whose range happens to be zero to zero. ApplyControlSet looks at which interface the control lives on, and having IAMVideoProcAmp says nothing about having gamma or hue. So a change to an unanswered control still goes to the device as a Set call that has no basis.

RestoreCameraDefaults makes this worse, because it covers seven controls in one go and checks only that procAmp exists. RestoreDefaults works from the records, and a record whose range was refused has a default of zero, since the records are zero before the camera is probed. The camera is then told to go to zero, although zero is merely the initial content of the record.

Take a camera that answers for gain with a range of 0 to 100 and a default of 50, and refuses both reads for gamma. Today a restore sends gain 50 and gamma 0, both in manual mode. With the refusal remembered, gain 50 is still sent, while gamma gets no call and its record stays as it was. If that record held 30 from an earlier change, it keeps 30 instead of dropping to 0.

As a second example, suppose GetRange for hue writes -180 and 180 as the limits and then returns E_PROP_ID_UNSUPPORTED. At present the hue record ends up with those limits. When the HRESULT is checked before TakeRange, the record keeps its zeros. The seeding of the locals is still worth keeping, because a call that succeeds may leave an argument unwritten, and then the old content is the sensible value to store.

I keep two answers per control, one for the range and one for the current value, because they justify different things. A camera that refuses GetRange but answers Get evidently has the control, so cutting it off from the setters would take away something that may work today. The setters therefore skip the device only when both reads were refused. Restoring needs more than that: without a range there is no default from the camera, so it requires the range answer alone.

I could try to infer support from the record, for example by treating equal min and max as missing. That confuses a refused control with one that really has a single value, and it cannot tell a Get-only control from an absent one. A new field in CameraProperty would carry the fact more openly, but that struct is shared with the panels and compared with its defaulted operator==, so its meaning would shift for other code. An array next to ApplyControlSet, indexed by CameraPropertyIndex, holds the fact where it is used. Everything here runs on the user-interface thread, so it needs no lock.

The array outlives a single camera, so its answers have to be cleared when the next one is probed. I do that first in ProbeCameraProperties, ahead of the check for captureFilter, so that even a probe that returns early leaves no answers from the previous device. If the new camera lacks an interface, its controls simply stay unanswered, which agrees with the existing rule that the record changes and the device does not. Once a camera is closed, the interface pointers should be null anyway, so old answers could not cause a call.

RestoreDefaults updates its seven records before I see the list of ControlSet values, so skipping a send is not enough on its own. I copy the records beforehand and put back the one belonging to each skipped control. The copy is ten small structs on a user action, so its cost is irrelevant. Filtering before the call would mean repeating the default logic of RestoreDefaults here. The order of the remaining sends is still the order that RestoreDefaults returns.

The setters keep their contract of changing the record first. A slider moved for an unanswered control still updates its record, as it already does when the whole interface is missing, and the colors section can go on calling them as it does now. I leave the result of Set unexamined, because the header says so and a refused Set is a separate question from a control the camera does not have. One effect on records deserves attention: when the range succeeds and Get fails, TakeCurrent is no longer called, so the capability flags are not passed to it as if they were the current mode.

A test should use a camera whose IAMVideoProcAmp refuses both calls for one control and writes junk into the output arguments first. It should check that the record stays zero after probing, that SetCameraPropertyValue changes the record without a Set call, and that RestoreCameraDefaults sends the other six in order. A control that refuses only GetRange should still accept a set value but be left out of the restore. Opening a fully capable camera afterwards should send all seven again, which pins down the clearing of old answers.

@@ -3,7 +3,9 @@
  * IAMVideoProcAmp interfaces of the capture filter. ProbeCameraProperties caches both interfaces
  * in g_capture.graph and fills its property records. Each setter updates the records through the
  * camera_property helpers, which return the ControlSet to send, and ApplyControlSet forwards it to
- * whichever interface ControlIdOf names.
+ * whichever interface ControlIdOf names, provided the camera answered for that control when it was
+ * probed. An interface alone does not say so: a camera may offer IAMVideoProcAmp and still refuse
+ * some of its controls.
  */
 #include "capture/camera_controls.h"
 
@@ -11,11 +13,25 @@
 #include "capture/capture_graph.h"
 #include "base/debug_output.h"
 
+#include <array>
+
 namespace {
 
-// A control whose interface the camera lacks keeps its updated record while the device is left as
-// it was.
+// Which reads of one control the camera answered when it was last probed.
+struct ControlAnswers {
+    bool range = false;   // GetRange succeeded: the record's limits and default are the camera's
+    bool current = false; // Get succeeded: the camera stated a value and mode
+};
+
+// By CameraPropertyIndex; cleared at the start of each probe. User-interface thread only.
+std::array<ControlAnswers, kCameraPropertyCount> g_controlAnswers;
+
+// A control whose interface the camera lacks, or for which it refused both reads, keeps its updated
+// record while the device is left as it was.
 void ApplyControlSet(const ControlSet& set) {
+    const ControlAnswers& answers = g_controlAnswers[set.index];
+    if (!answers.range && !answers.current)
+        return;
     const CaptureGraph& g = g_capture.graph;
     const ControlId id = ControlIdOf(set.index);
     if (id.where == ControlInterface::CameraControl) {
@@ -26,27 +42,34 @@
     }
 }
 
-// Range, then current value; a call the device refuses leaves what the record held.
-template <typename Interface> void ReadControl(Interface* device, long property, CameraProperty& record) {
-    // Seeding the locals from the record means that if GetRange writes nothing, TakeRange stores
-    // back what the record already held.
+// Range, then current value; each returns whether the device answered. A call the device refuses
+// leaves what the record held, even if the device wrote to some of the arguments first.
+template <typename Interface> bool ReadControl(Interface* device, long property, CameraProperty& record) {
+    // Seeding the locals from the record means that an argument a successful GetRange leaves
+    // unwritten keeps what the record already held.
     long min = record.min, max = record.max, step = record.step, def = record.defaultValue,
          flags = record.flags;
-    device->GetRange(property, &min, &max, &step, &def, &flags);
+    if (FAILED(device->GetRange(property, &min, &max, &step, &def, &flags)))
+        return false;
     TakeRange(record, min, max, step, def, flags);
+    return true;
 }
 
-template <typename Interface> void ReadCurrent(Interface* device, long property, CameraProperty& record) {
-    // Same seeding for Get, so TakeCurrent keeps the old value and mode when the device writes
-    // nothing.
+template <typename Interface> bool ReadCurrent(Interface* device, long property, CameraProperty& record) {
+    // Same seeding for Get.
     long value = record.value, flags = record.flags;
-    device->Get(property, &value, &flags);
+    if (FAILED(device->Get(property, &value, &flags)))
+        return false;
     TakeCurrent(record, value, flags);
+    return true;
 }
 
 } // namespace
 
 void ProbeCameraProperties() {
+    // The answers of the camera probed before say nothing about this one.
+    g_controlAnswers = {};
+
     CaptureGraph& g = g_capture.graph;
     if (!g.captureFilter)
         return;
@@ -56,10 +79,11 @@
     if (SUCCEEDED(g.captureFilter.As(&g.cameraControl))) {
         CameraProperty& exposure = g.properties[kPropExposure];
         const long id = ControlIdOf(kPropExposure).property;
-        ReadControl(g.cameraControl.Get(), id, exposure);
+        ControlAnswers& answers = g_controlAnswers[kPropExposure];
+        answers.range = ReadControl(g.cameraControl.Get(), id, exposure);
         DebugOutput(L"IID_IAMCameraControl %d %d %d %d %d %d\r\n", exposure.min, exposure.max, exposure.step,
                     exposure.defaultValue, exposure.value, exposure.flags);
-        ReadCurrent(g.cameraControl.Get(), id, exposure);
+        answers.current = ReadCurrent(g.cameraControl.Get(), id, exposure);
         DebugOutput(L"IID_IAMCameraControl %d %d %d %d %d %d\r\n", exposure.min, exposure.max, exposure.step,
                     exposure.defaultValue, exposure.value, exposure.flags);
     }
@@ -71,8 +95,9 @@
             const auto index = static_cast<CameraPropertyIndex>(i);
             CameraProperty& record = g.properties[index];
             const long id = ControlIdOf(index).property;
-            ReadControl(g.procAmp.Get(), id, record);
-            ReadCurrent(g.procAmp.Get(), id, record);
+            ControlAnswers& answers = g_controlAnswers[index];
+            answers.range = ReadControl(g.procAmp.Get(), id, record);
+            answers.current = ReadCurrent(g.procAmp.Get(), id, record);
             if (index == kPropWhiteBalance)
                 DebugOutput(L"VideoProcAmp_WhiteBalance %d %d %d %d %d\r\n", record.min, record.max,
                             record.step, record.defaultValue, record.flags);
@@ -104,6 +129,14 @@
     // Every control restored lives on IAMVideoProcAmp, so without it not even the records change.
     if (!g_capture.graph.procAmp)
         return;
-    for (const ControlSet& set : RestoreDefaults(g_capture.graph.properties))
-        ApplyControlSet(set);
+    // RestoreDefaults changes all its records at once. Where the camera refused the range, the
+    // default in the record is not the camera's: that record is put back and nothing is sent.
+    CameraProperties& properties = g_capture.graph.properties;
+    const CameraProperties before = properties;
+    for (const ControlSet& set : RestoreDefaults(properties)) {
+        if (g_controlAnswers[set.index].range)
+            ApplyControlSet(set);
+        else
+            properties[set.index] = before[set.index];
+    }
 }
